Add a `--settings` option that shows how `gorxsetup` reads its environment. Today the only way to learn which display, keyboard layout or drive C: directory a run will use is to start one, and a misspelt value can be passed over silently.

As the sole argument, `--settings` should print each GORX_ variable with its value, or say that it is not set. It should then print the display, the keyboard layout, the drive C: directory and the file that remembers the game's directory. It must not open a screen. With other arguments it is still passed on, and `--help` should mention it.

The entry reads its settings once with `ReadSettings`, sets the layout through `LayoutFromSettings(settings.keyboard)`, gives the drive C: settings to `UseDriveC`, and then switches on the display. Each of these steps turns an environment variable into a decision, and none of them tells the user what was decided. The usage text explains `-cdrom` and the sole arguments, but it offers no way to ask what a run will do.

The keyboard is the clearest case. `LayoutFromSettings` takes GORX_KEYBOARD only when it names a layout it knows; otherwise it goes to the system's keyboard file, and then to US. A typing mistake there gives no message, only wrong characters later. The directory standing for drive C: has three possible sources as well, so a user who finds an unexpected `default.cfg` has to work out by hand which one won.

I want `--settings` to behave like the other answers: it counts only alone on the command line, writes to standard output, and returns the status that `Answer` gives. Reusing `Answer` means that a failed write is reported and returns status 1, as its comment already promises for `--version` and `--help`. That comment and the one at the top of the file have to name the third option.

The report has two parts. The first lists the program's own variables, with the value quoted by `Shown`, or "is not set" when the pointer is null. The distinction matters because a variable that is set but empty prints as `""`, and a user can then see that it exists. `Shown` also replaces control bytes and cuts a text past 160 bytes, which is the treatment the message about an unknown GORX_DISPLAY already gives its value. A very long path therefore appears shortened, with a mark, and I accept that for a report meant to be read.

For the names I considered looping over `kSettingNames`, which `settings.h` declares. Its `field` is a pointer to a `const char *` member of `settings_t`, so it cannot reach `links.ipx`, `links.serial` or `links.modemport`, which sit inside a nested `doslinks_t`. I would have to guess how the table treats those three variables, and it would also bring in session variables such as PATH that are not ours. A local array of thirteen names and values is plain, and it covers exactly the GORX_ group of the record. Since the code then names most of that group's fields, the file should include `platform/settings.h` directly.

The second part holds the decisions. The layout comes from `LayoutName(CurrentLayout())`, read after the entry has set it, so it is the one a run types with. The directory comes from the `DriveCRoot` overload that takes the settings, and the file that remembers the game's directory comes from `GameDirStateFile`. Either can be missing, for instance without a home directory, and the report then says "none".

I do not call `EnterGameDir` for the report, although it would name the directory a run works in. Its contract is to enter the directory and to keep it for the next desktop start. A question about the settings should not change what the next desktop start does, so the report names only the file where that directory is remembered.

The display needs more care, because `ChooseDisplay` is not the whole decision. In a build with neither `GORX_WINDOW` nor `GORX_WINDOW_PROGRAM`, the `Display::Window` case stops with a message only when `request` is set. When nothing asked for the window, it leaves the switch and carries on to the terminal. A report that printed the result of `ChooseDisplay` would say "window" for a run that never tries to open one.

I could repeat that rule in the report, but then two copies would have to agree. I prefer to move it into one function, `DisplayTaken`, which both the switch and the report use. It takes the `--window` flag, asks `ChooseDisplay` otherwise, and turns an unrequested window into the terminal when `kWindowBuilt` is false. After that, the last preprocessor branch is reached only with a non-null `request`, so its `if` can go while its message and its status 2 stay. In the two builds that have a window, `DisplayTaken` returns exactly what the switch expression gives today.

The report also says why a display is taken, using `WindowRequest`. Take GORX_DISPLAY=window in a build with a window: the line reads `display: window (as GORX_DISPLAY=window asks)`. When the variable is unset, standard input is no terminal and a desktop display is named, it reads `display: window (standard input is no terminal)`. A build without window mode answers `none (built without window mode)` to the first and `terminal` to the second, which matches what a run does there.

Now take GORX_DISPLAY=terminl with `--settings` as the sole argument. Today the argument means nothing to the entry, so the switch reaches `Display::Unknown` and prints that the value is unknown. With the new lines the report is printed before the switch: it shows `GORX_DISPLAY="terminl"`, then `display: none (GORX_DISPLAY may be window or terminal)`, and the status is 0 if the write succeeds. With GORX_DISPLAY=terminal, today's lines go on towards the terminal and the setup, while the new ones print `display: terminal` and end.

I deliberately leave `TerminalProblem` out of the display line. It also checks standard output, so sending the report to a file or a pager would make it claim that the terminal cannot be used, when the redirection alone is the cause. The line therefore tells which display is chosen, and does not promise that it will open. Standard input still counts, because `ChooseDisplay` looks at it, so a report run with redirected input describes a run started in that same way.

One behaviour changes for existing users: a lone `--settings` is no longer handed to the game. That is the rule `--help`, `--version` and `--window` already follow, and the usage sentence will list the new option beside them. As soon as another argument is present, `alone` is false and everything is passed on as before. The manual page probably deserves the same sentence, which is a separate matter.

A test should run the program with a controlled environment and check the set, empty and unset forms of a variable, a misspelt GORX_DISPLAY with status 0, and an explicit GORX_DRIVE_C. It should also check that `--settings` followed by a second argument does not print the report. For a build without window mode, two cases matter: an unrequested window still leads to the terminal, and GORX_DISPLAY=window still ends with the existing message and status 2. Those two hold the shared decision in place.

@@ -1,5 +1,5 @@
-// The program's entry: answers --version and --help, picks the terminal or
-// the window, takes it, runs the setup and gives it back.
+// The program's entry: answers --version, --help and --settings, picks the
+// terminal or the window, takes it, runs the setup and gives it back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "platform/input/keytable.h"
 #include "platform/platform.h"
 #include "platform/quoted.h"
+#include "platform/settings.h"
 #include "shell/main.h"
 #include "platform/terminal/terminal.h"
 #ifdef GORX_WINDOW
@@ -24,6 +25,13 @@
 #endif
 
 namespace {
+
+// Whether this build has a window: its own, or the program's beside it.
+#if defined(GORX_WINDOW) || defined(GORX_WINDOW_PROGRAM)
+constexpr bool kWindowBuilt = true;
+#else
+constexpr bool kWindowBuilt = false;
+#endif
 
 constexpr char kUsage[] = "Usage: gorxsetup [-config FILE] [-cdrom] [ARGUMENT...]\n"
                           "Sets up the sound, the controls and the multiplayer games of GORX.\n"
@@ -32,9 +40,11 @@
                           "\n"
                           "  -config FILE  read and write FILE instead of default.cfg\n"
                           "  -cdrom        use c:\\gorxdata\\default.cfg and pass -cdrom on\n"
+                          "  --settings    print the GORX_ variables and what a run makes of them\n"
                           "\n"
                           "Every argument is passed on unchanged to the game and the driver programs.\n"
-                          "--help, --version and --window count only when each is the sole argument.\n"
+                          "--help, --version, --settings and --window count only when each is the sole\n"
+                          "argument.\n"
                           "See gorxsetup(6).\n";
 
 // What asked for the window: --window, GORX_DISPLAY, or nothing (a start
@@ -42,6 +52,15 @@
 const char *WindowRequest(const settings_t &settings, bool option) {
   const char *asked = settings.display;
   return option ? "--window" : asked && std::strcmp(asked, "window") == 0 ? "GORX_DISPLAY=window" : nullptr;
+}
+
+// The display a run takes; `option`: --window was given.  A build without a
+// window takes the terminal unless the window was asked for.
+Display DisplayTaken(const settings_t &settings, bool option) {
+  const Display chosen = option ? Display::Window : ChooseDisplay(settings);
+  if (chosen == Display::Window && !kWindowBuilt && !WindowRequest(settings, option))
+    return Display::Terminal;
+  return chosen;
 }
 
 // The window could not be opened, for reason `why`.
@@ -55,12 +74,68 @@
   return 2;
 }
 
-// --version and --help: what a failed write leaves is said, and is status 1.
+// --version, --help and --settings: a failed write is said, and is status 1.
 int Answer(const char *text) {
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
     return 0;
   std::fprintf(stderr, "gorxsetup: write error: %s\n", std::strerror(errno));
   return 1;
+}
+
+// The display a run takes, in words, with what decided it.  Whether it can
+// be opened is not tried.
+std::string DisplayInWords(const settings_t &settings) {
+  const char *request = WindowRequest(settings, false);
+  switch (DisplayTaken(settings, false)) {
+  case Display::Unknown: return "none (GORX_DISPLAY may be window or terminal)";
+  case Display::Window:
+    if (!kWindowBuilt)
+      return "none (built without window mode)";
+    return request ? std::string("window (as ") + request + " asks)" : "window (standard input is no terminal)";
+  case Display::Terminal: break;
+  }
+  return "terminal";
+}
+
+// --settings: the program's own variables, then what a run started the same
+// way makes of them.  No directory is entered and no file written.
+int AnswerSettings(const settings_t &settings) {
+  const struct {
+    const char *name, *value;
+  } variables[] = {
+      {"GORX_DISPLAY", settings.display},
+      {"GORX_GAME_DIR", settings.gamedir},
+      {"GORX_KEYBOARD", settings.keyboard},
+      {"GORX_JOYSTICK", settings.joystick},
+      {"GORX_DRIVE_C", settings.drivec},
+      {"GORX_DOSBOX", settings.dosbox},
+      {"GORX_SEQ_CLIENTS", settings.seqclients},
+      {"GORX_COLORS", settings.colors},
+      {"GORX_CURSOR", settings.cursor},
+      {"GORX_CONSOLE_KEYS", settings.consolekeys},
+      {"GORX_IPX", settings.links.ipx},
+      {"GORX_SERIAL", settings.links.serial},
+      {"GORX_MODEM_PORT", settings.links.modemport},
+  };
+  std::string text;
+  for (const auto &v : variables) {
+    text += v.name;
+    text += v.value ? "=" : " is not set";
+    if (v.value)
+      text += Shown(v.value).text;
+    text += '\n';
+  }
+  char driveC[4096];
+  const bool hasDriveC = DriveCRoot(settings, driveC, sizeof driveC);
+  const std::string kept = GameDirStateFile(settings);
+  text += "\ndisplay: " + DisplayInWords(settings);
+  text += std::string("\nkeyboard layout: ") + LayoutName(CurrentLayout());
+  text += "\ndrive C: ";
+  text += hasDriveC ? std::string(Shown(driveC).text) : "none";
+  text += "\nlast game directory kept in: ";
+  text += kept.empty() ? "none" : std::string(Shown(kept.c_str()).text);
+  text += '\n';
+  return Answer(text.c_str());
 }
 
 #ifdef GORX_WINDOW
@@ -101,7 +176,9 @@
   const settings_t settings = ReadSettings();
   SetCurrentLayout(LayoutFromSettings(settings.keyboard));
   UseDriveC(settings);
-  switch (windowOption ? Display::Window : ChooseDisplay(settings)) {
+  if (alone && std::strcmp(argv[1], "--settings") == 0)
+    return AnswerSettings(settings);
+  switch (DisplayTaken(settings, windowOption)) {
   case Display::Unknown:
     std::fprintf(stderr, "gorxsetup: GORX_DISPLAY=%s is unknown; it may be window or terminal.\n",
                  Shown(settings.display).text);
@@ -117,10 +194,9 @@
     StartProgramBeside(GORX_WINDOW_PROGRAM, GORX_WINDOW_PROGRAM_DIR, argv, &why); // --window goes on
     return NoWindow(why, request);
 #else
-    if (request) {
-      std::fprintf(stderr, "gorxsetup: built without window mode (SDL2), which %s asks for.\n", request);
-      return 2;
-    }
+    // Only a request leads here (DisplayTaken).
+    std::fprintf(stderr, "gorxsetup: built without window mode (SDL2), which %s asks for.\n", request);
+    return 2;
 #endif
   } break;
   case Display::Terminal: break;
